When a window runs slightly past a whole number of hum stretches, the leftover piece gets its own hum frequency estimate, though it may be only a fraction of a second long. That estimate is arbitrary and spoils the hum's drift correction. Short leftovers should not distort the measured drift.

`humLineOffsets` cuts the blocks into pieces of `perStretch` and searches each piece for the offset between `-HumSearchHz` and `HumSearchHz` that fits it best. The last piece is whatever remains, because `to` is simply capped at `blocks.size()`. Frequency resolution is roughly the inverse of the observed length, so a one-second rest resolves about 1 Hz, which is wider than the whole 0.8 Hz search range. Its result is mostly noise, yet it goes into `offsets` with the same standing as one measured over 30 seconds. The caller probably interpolates between neighbouring offsets, in which case the bad value also reaches back into the stretch before it.

Take a `blockRate` of 10, so that `perStretch` is 300, and 301 blocks. Today this gives two stretches, 300 blocks and 1 block. The sum over a single block has the same strength at every candidate frequency, so the search most likely stays at its first candidate, -0.4 Hz, whatever the hum does. With the new bounds the first stretch sees a rest of 1 block, which is less than 150, and takes it in, so one offset is measured over all 301 blocks. With 650 blocks, the rest of 50 joins the second stretch, which then covers blocks 300 to 649.

I join the rest to the stretch before it rather than drop it, because those blocks still carry the line and lengthen the measurement. Copying the previous offset would work too, but it would ignore that data. Shifting the last stretch back to full length would make it overlap its neighbour, and its middle would no longer lie where a reader of the offsets expects it. I set the limit at half a stretch: a shorter limit keeps poor estimates, while a longer one lets the last stretch grow further and follow the mains' wander less closely. The last stretch now stays below one and a half stretches.

A rest of exactly 150 blocks still gets its own offset, since the comparison is strict. A window shorter than one stretch remains a single stretch, as it is now, and a window of exactly 600 blocks still splits into two. The comment on the constants has to mention the joined rest. A test should put a steady line slightly off its nominal harmonic into a window just over 30 seconds long, and check that the hum is removed as well near the end as in the middle.

@@ -34,9 +34,12 @@
 constexpr double HumFollowSeconds = 4;
 // The mains wanders by hundredths of a hertz, each harmonic by as many times
 // that: its frequency is sought again in every stretch of this length,
-// within this much of where the mains frequency puts it.
+// within this much of where the mains frequency puts it. A rest at the end
+// shorter than this part of a stretch is too short to tell a frequency by:
+// it is searched together with the stretch before it.
 constexpr double HumStretchSeconds = 30;
 constexpr double HumSearchHz = 0.4;
+constexpr double ShortestHumStretch = 0.5;
 constexpr double HumBlockSeconds = 0.1;
 // A track moving faster than this somewhere in a window is followed in the
 // steps too; a steady tone keeps the track as it is, as measuring adds
@@ -126,8 +129,13 @@
     const auto perStretch = size_t(std::max(1.0, HumStretchSeconds * blockRate));
     const double step = blockRate / double(4 * perStretch);
     std::vector<double> offsets;
-    for (size_t from = 0; from < blocks.size(); from += perStretch) {
-        const size_t to = std::min(blocks.size(), from + perStretch);
+    const auto shortest = size_t(std::ceil(ShortestHumStretch * double(perStretch)));
+    for (size_t from = 0, to = 0; from < blocks.size(); from = to) {
+        to = from + perStretch;
+        // A rest of a few blocks fits nearly any frequency, and its offset
+        // would bend the drift read between the stretches.
+        if (to > blocks.size() || blocks.size() - to < shortest)
+            to = blocks.size();
         double best = -1;
         double bestHz = 0;
         for (double hz = -HumSearchHz; hz <= HumSearchHz; hz += step) {
